Splitting and joining paths costs more than the common case needs. `_splitpath` asks for the ANSI code page and walks the path even when the caller wants just the drive, and it asks for the code page even when the path is plain ASCII. `_makepath` builds its result in a growing string on the heap, although most paths are short. Both run for nearly every file name that the library handles. Make drive-only splits, ASCII paths and joins of ordinary length cheap. Results must stay byte for byte the same, including for double-byte names and over-long joins.

Both functions do a fixed amount of work that many calls do not need. In `_splitpath`, the drive is written as soon as the first two bytes have been examined. The code then goes on unconditionally to `LeadBytes(GetACP())` and walks every remaining byte. In `_makepath`, the pieces are appended one after another to a `std::string` that starts empty, and the finished text is then copied into `path`. Neither cost depends on what the caller asked for.

The code page query is probably the larger part of a split. `GetACP` derives its answer from the locale variables and reads them at each call, because they may change. `LeadBytes` keeps its table for the process, but it still has to find the table for the given number. For a short path, those two calls probably outweigh the loop itself. I don't want to cache the code page here, because that would freeze a value that is meant to be read afresh. Avoiding the question when its answer cannot matter is safer.

The first such case is a split in which `dir`, `fname` and `ext` are all null. The path-splitting code in the library does call `_splitpath` this way, for the drive alone. Take `D:\long\way.txt` with only a drive buffer. Today the drive becomes `D:`, then the code page is fetched and the 13 bytes behind the colon are walked, and finally three calls to `Put` find null buffers. With an early return after the drive is written, the same call gives `D:` and does none of the rest.

The second case is an ASCII path. The table is consulted only to find lead bytes, and the lead bytes of the Windows double-byte code pages all lie above 0x7F. A byte at or below 0x7F therefore goes straight to the separator and dot checks, and the table is fetched at the first byte above 0x7F. A full split of `D:\long\way.txt` still gives `D:`, `\long\`, `way` and `.txt`, but never asks for the code page. This rests on `LeadBytes` marking no ASCII byte as a lead byte. That holds for the code pages a locale can probably select, and it is worth a check over the supported ones.

Splitting the condition that way does not alter the walk. A byte above 0x7F is neither a separator nor a dot, so it never had any business in the later branches, even when it is a lead byte at the very end of the text. Take code page 932 and `C:\`, the bytes 0x83 0x5C, then `.txt`. The present lines find 0x83 in the table and skip 0x5C with it, so the directory is `\`, the name is those two bytes and the extension is `.txt`. The new lines fetch the table on reaching 0x83, skip 0x5C in the same way, and give the same four parts. The pointer to the table is kept for the rest of the walk, so a long Japanese name still asks once.

For `_makepath`, I considered writing directly into `path`, which would save the final copy as well. The present code, however, reads every part before it touches `path`, so a caller may pass a part that lies in the target buffer and still get the right text. Writing in place would quietly break that. I therefore keep the separate buffer and put it on the stack. The final copy of a short text is cheap, while the heap allocation is the part worth avoiding.

The stack buffer has `_MAX_PATH` bytes, but nothing in `_makepath` limits its parts, and longer joins work today. I measure the parts first and add 5 for the letter, the colon, an added separator, an added dot and the NUL. If that sum exceeds the buffer, a `std::string` of the needed size takes its place. Drive `C:`, directory `\temp`, name `$$$$$$$$` and extension `.$$$` have lengths 5, 8 and 4 behind the drive, so the sum is 22 and the stack buffer serves. The present and the new lines both give `C:\temp\$$$$$$$$.$$$`.

The 5 is an upper bound, not an exact count, so a join that would just fit may still go to the heap. That costs a little time and changes no result. The separator rule also stays as it is: it looks at the last byte written, so a directory that ends in the trail byte 0x5C still gets no extra `\`. A null part and an empty part both measure 0 and are left out, as before.

The existing tests for splitting and joining should pass unchanged. I would add cases for the new boundaries. For splits, that means a drive-only call, an ASCII path, and a path whose first double-byte character comes after several ASCII folders, with 0x5C as a trail byte. For joins, a directory of 243 bytes with the name and extension above gives a sum of exactly 260 and stays on the stack, while 244 bytes goes to the heap. Both should come out whole and NUL-terminated.

One more join case deserves a test: passing `path` itself as the directory together with a drive. It pins down the reason for the separate buffer, so that nobody later removes the final copy as redundant. I would not assert anything about timing or allocation counts there. The results are what callers depend on, and the saving follows from the calls that are no longer made.

@@ -26,6 +26,19 @@
     return c == '\\' || c == '/';
 }
 
+// The length of a part of a path; a null part is empty.
+std::size_t Length(const char* part)
+{
+    return part != nullptr ? std::strlen(part) : 0;
+}
+
+// Copies a part without its NUL and gives back the place behind the copy.
+char* Append(char* out, const char* part, std::size_t length)
+{
+    std::memcpy(out, part, length);
+    return out + length;
+}
+
 } // namespace
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
@@ -39,16 +52,25 @@
         rest += 2;
     }
     Put(drive, _MAX_DRIVE, path, rest);
+    if (dir == nullptr && fname == nullptr && ext == nullptr) {
+        return;
+    }
 
     // One walk over the rest: a lead byte takes the byte behind it along, so that byte is never a
-    // separator or a dot. The runtime works in the ANSI code page unless told otherwise.
-    const yx::platform::LeadByteTable& lead = yx::platform::LeadBytes(GetACP());
+    // separator or a dot. The runtime works in the ANSI code page unless told otherwise. Its lead
+    // bytes all lie above 0x7F, so the table is fetched at the first such byte, if there is one.
+    const yx::platform::LeadByteTable* lead = nullptr;
     const char* dirEnd = rest;
     const char* lastDot = nullptr;
     const char* end = rest;
     for (; *end != '\0'; ++end) {
-        if (lead[static_cast<unsigned char>(*end)] && end[1] != '\0') {
-            ++end;
+        if (static_cast<unsigned char>(*end) > 0x7F) {
+            if (lead == nullptr) {
+                lead = &yx::platform::LeadBytes(GetACP());
+            }
+            if ((*lead)[static_cast<unsigned char>(*end)] && end[1] != '\0') {
+                ++end;
+            }
         } else if (IsSeparator(*end)) {
             dirEnd = end + 1;
             lastDot = nullptr;
@@ -67,27 +89,41 @@
     if (path == nullptr) {
         return;
     }
-    std::string out;
+    const std::size_t dirLength = Length(dir);
+    const std::size_t nameLength = Length(fname);
+    const std::size_t extLength = Length(ext);
+    // Joined beside path, since a part may lie in it; the heap serves only what may be too long for
+    // the local buffer. The 5 are the letter, the colon, an added `\`, an added dot and the NUL.
+    const std::size_t capacity = dirLength + nameLength + extLength + 5;
+    char local[_MAX_PATH];
+    std::string heap;
+    char* joined = local;
+    if (capacity > sizeof(local)) {
+        heap.resize(capacity);
+        joined = heap.data();
+    }
+    char* out = joined;
     if (drive != nullptr && *drive != '\0') {
         // Only the letter is taken; the colon is always the runtime's own.
-        out += drive[0];
-        out += ':';
+        *out++ = drive[0];
+        *out++ = ':';
     }
-    if (dir != nullptr && *dir != '\0') {
-        out += dir;
+    if (dirLength != 0) {
+        out = Append(out, dir, dirLength);
         // Byte by byte, as the runtime does: a trail byte 0x5C ends the directory as a `\` would.
-        if (!IsSeparator(out.back())) {
-            out += '\\';
+        if (!IsSeparator(out[-1])) {
+            *out++ = '\\';
         }
     }
-    if (fname != nullptr) {
-        out += fname;
+    if (nameLength != 0) {
+        out = Append(out, fname, nameLength);
     }
-    if (ext != nullptr && *ext != '\0') {
+    if (extLength != 0) {
         if (*ext != '.') {
-            out += '.';
+            *out++ = '.';
         }
-        out += ext;
+        out = Append(out, ext, extLength);
     }
-    std::memcpy(path, out.c_str(), out.size() + 1);
+    *out++ = '\0';
+    std::memcpy(path, joined, static_cast<std::size_t>(out - joined));
 }
